The code that goes through the tracks and chapters of an open video file counts an unsigned index up to a separate FFmpeg count field, then reaches back into the matching array. The reader has to check each time that array and count belong together, and the actual question (is there sound, which track is the video, what are the chapter titles) is buried in bookkeeping. We want these three walks to state directly what they look for. Answers must stay as they are, including the track number callers receive and -1 when there is no video.

Three functions walk an array that FFmpeg exposes as a bare pointer beside a count. hasSound() and videoTrack() run an unsigned index up to nb_streams and read context.streams[index], and record() does the same with nb_chapters and context->chapters[index]. The results are right. The weakness is that each loop pairs the pointer with its count by hand, and nothing in the types would object if one of them used the chapter count to index the streams.

The index is also mostly noise. hasSound() needs it only to reach the stream, and record() only to reach the chapter's metadata. videoTrack() is the one function whose answer is a position, yet its loop looks much like the one in hasSound(), so the difference between "is there one" and "where is the first one" shows only in the return statements. The standard library has names for both questions, any_of and find_if, and the code reads better if it uses them.

The algorithms need a range, so I pair each pointer with its count once, in a std::span. Two small functions in the anonymous namespace, tracks() and chapters(), do that and nothing else. The file already uses a designated initializer for Record, so C++20 is in use and std::span and std::ranges belong to the same standard. The only new includes are <algorithm> and <span>. Calling std::any_of on context.streams and context.streams + context.nb_streams would also work, but it would repeat the pointer and count pairing in every function, which is the part I want to write only once.

The element type of the spans is AVStream *const and AVChapter *const, so the array slots cannot be reassigned through them. The lambdas and the range-based loop then take pointers to const, because none of this code modifies a stream or chapter. A span owns nothing and is valid only while the context keeps its arrays. That holds here, since each span is used up inside the function that asks for it, and I say so in a comment on tracks().

videoTrack() must keep returning an int position, because the frame decoder calls it and treats -1 as the missing case. I therefore compute the distance from the beginning of the span to the element that find_if returns, and return -1 when that element is the end. AVStream has an index field of its own that would probably give the same number, but the present code returns the array position, and the distance is exactly that without a further assumption. The span needs a name in this function, since both its beginning and its end are needed after the search.

Take a file with three tracks: audio at 0, a cover picture flagged AV_DISPOSITION_ATTACHED_PIC at 1, and real video at 2. Today hasSound() returns true at index 0, and videoTrack() passes over 0 for its type and 1 for its disposition, then returns 2. With the new code any_of stops at the first element with true, and find_if rejects the same two elements and stops at the third, whose distance from the beginning is 2. If the file holds only the cover picture, both versions of videoTrack() return -1 and both versions of hasSound() return false.

A context with nb_streams equal to 0 gives an empty span, even if the array pointer is null, so hasSound() is false and videoTrack() is -1, just as when the present loops never run. In record(), two chapters still produce two appended entries in array order, because the loop calls titles() once per chapter whatever it returns. A chapter without a title therefore keeps its place in the list, probably as an empty entry.

No declaration that other files use changes, so callers need no adjustment. A test should pin down the behaviour that a rewrite like this could disturb: a cover picture stored ahead of the real video, where the position must be that of the real track, a file with a cover picture and no video, which must give -1, and a file with several chapters, whose titles must come back in order and with one entry per chapter. These checks should hold equally before and after the change.

@@ -3,7 +3,9 @@
 
 #include "Platform/MediaFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -41,13 +43,24 @@
     return found;
 }
 
+// The tracks of an open file, in FFmpeg's order. FFmpeg keeps a bare array and its count apart;
+// the span joins them, and is good only as long as the context.
+std::span<AVStream *const> tracks(const AVFormatContext &context)
+{
+    return {context.streams, context.nb_streams};
+}
+
+// The chapters of an open file, on the same terms as tracks().
+std::span<AVChapter *const> chapters(const AVFormatContext &context)
+{
+    return {context.chapters, context.nb_chapters};
+}
+
 bool hasSound(const AVFormatContext &context)
 {
-    for (unsigned index = 0; index < context.nb_streams; ++index) {
-        if (context.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(tracks(context), [](const AVStream *track) {
+        return track->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
 }
 
 } // namespace
@@ -79,8 +92,8 @@
     if (!context)
         return std::nullopt;
     Record found{.tags = entries(context->metadata)};
-    for (unsigned index = 0; index < context->nb_chapters; ++index)
-        found.chapters.append(titles(context->chapters[index]->metadata));
+    for (const AVChapter *chapter : chapters(*context))
+        found.chapters.append(titles(chapter->metadata));
     return found;
 }
 
@@ -98,12 +111,13 @@
 
 int videoTrack(const AVFormatContext &context)
 {
-    for (unsigned index = 0; index < context.nb_streams; ++index) {
-        const AVStream &stream = *context.streams[index];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return int(index);
-    }
-    return -1;
+    const auto all = tracks(context);
+    // A cover picture has the video type as well; only its disposition tells it apart.
+    const auto video = std::ranges::find_if(all, [](const AVStream *track) {
+        return track->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(track->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    });
+    return video == all.end() ? -1 : int(video - all.begin());
 }
 
 int uprightTurn(const AVStream &stream)
